The tests of the two record tests check a run only loosely when it ends early or is about date order. A run cancelled at its first problem is judged by the number of messages alone. Others leave out whether the continue question follows, the returned count or the progress steps, although the windows depend on all of these.

I want each direct run held to its exact problems, question flags and returned count. New cases should cover cancelling either test partway, starting it again, and answering OK through several problems in both windows.

The fixture records a run in `Told`, which keeps the messages in one vector and the `ask` flags in another. A test that cares about both has to compare two lists and line them up by position. A test that compares only `messages` silently says nothing about the flags, and several places do exactly that.

The weakest place is the cancelled run at the end of the check-number test. It sets `stopAfter` to 1, ignores the value that `testInvoiceCheckNumbers` returns, and expects only that `messages.size()` is 1. If that one message named the wrong check, or if the function returned 0 after a Cancel, the test would still pass. The returned count matters, because the window chooses its closing message from the number of problems.

The date-order test has a similar gap. Its first half compares the messages but not the flags, the steps or the returned count. Its second half only searches for "BY CHECK #202" and "BY CHECK #201" inside the two amount messages. The rest of the text could change, or the flag could flip from false to true, without any failure there.

I want a problem to be one value, so I introduce a `Problem` struct that holds the message and the flag, with a defaulted equality. `Told` then holds a single vector of them. Comparing that vector covers the text, the order and the flag together, and a test can no longer check one and forget the other. Defaulted comparison is already in use in the program's headers, so the language version allows it.

Googletest would print such a struct as raw bytes when a comparison fails, which helps nobody with texts this long. A small `PrintTo` friend prints the message through `PrintToString`, which escapes the "\n\r" breaks, and then says whether the question follows. It takes an output stream, hence the `<ostream>` include.

The message texts come in four shapes: the check is not an invoice check, it is not in the register, its amount differs, or no invoice names it. I give each shape a static function in the fixture that returns the whole `Problem`. The first three carry the flag true and the last carries false, which is what the present expectations state. The date and the dollar figure stay literal arguments such as "03/01/2024" and "50.00", so the tests still spell out the formatting instead of computing it with the same `Date` code.

I considered keeping the two vectors and simply adding the missing `asked` comparisons. That would repeat long message lists in each new case and leave the pairing by position in place. Since I am adding several cases, the shared expectations pay for themselves at once.

The returned count belongs in one place too. `runTest` runs either test from `kFrom`, stores the count in a variable and expects it to equal the number of recorded problems. The separate variable matters: the two arguments of an `EXPECT_EQ` may be evaluated in either order, so reading the size in the same macro as the call could read it before the run. `numbersTold` and `amountsTold` wrap `runTest` with the right tables, so a cancelled run gets the count check as well.

The check-number test shows what this gains. With `stopAfter` at 1, the present lines accept any single message. The new lines accept only the problem for check 103, flag included, and require the function to return 1. For the full run, the explicit 2 becomes a list of exactly two problems plus the count check, which is just as strict.

I also add check 105 to that register, with the invoice check entered before a deposit of the same number. The rule is that one of the checks of a number must be an invoice check, so the order must not matter. The invoice that names 105 therefore causes no problem, but it is one more invoice in the period, and the expected steps go from 7 to 8.

Cancelling partway needs its own cases. For the check numbers, four invoices on consecutive days name checks 401 to 404, none of them registered, and Cancel comes at the second problem. Only 401 and 402 may be told. For the amounts, check 501 pays nothing and is told without a question, and then 502 to 504 are each 10.00 short. Cancelling at the second problem leaves 501 and 502. I place the Cancel on a problem that does ask, because what a false answer means for one that does not ask is not something I want to pin down.

I do not fix the exact number of steps of a cancelled run. Whether the step for the record in hand comes before or after its problem is told is an internal choice, so an upper bound of 2 is the honest expectation: no later record counts. Each case then runs the same test again without a Cancel and expects all four problems and exactly 4 steps, which shows that a cancelled run leaves nothing behind that shortens the next one.

In the windows, the present script answers Cancel at the first problem of each test. I add a run of each that answers OK. The check-number window must tell 302, ask, tell 303, ask, and then close the run without the complete message, since it found problems. The amount window must tell 302 as 10.00 short and 303 as 20.00 short, each with the question, then tell the new check 304 without one, and end with the complete message. The scripted host takes prompts strictly in order, so a question after 304 would fail the test.

Where the window scripts match fragments such as "CHECK #302 IN AN INVOICE", I use the full text from the same functions. The host matches by substring, so this only tightens the match. It assumes that the window passes the message on unaltered, which is probably so because the tests hand over the finished text that the person is told. I also bring the file's opening comment and the comment above the window test up to date, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The record tests between invoices and the checks that paid them: the two tests on small registers
-// with a gap and a duplicate, and both windows run from the menu.
+// with a gap and a duplicate, run to their end or cancelled at a problem, and both windows run from
+// the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 
 #include "data/Records.h"
 #include "inventory/RecordTestFrm.h"
@@ -41,19 +43,59 @@
         datatest::appendRecord(t, {{"SITE", "000"}, {"CHK_NUM", number}, {"ACCT_NUM", useLine},
                                    {"CHK_DATE", date.toString()}, {"CHK_AMT", amount}});
     }
+    // A problem as a test tells it: its message, and whether the continue question follows it.
+    struct Problem {
+        std::string message;
+        bool asked;
+        bool operator==(const Problem&) const = default;
+        friend void PrintTo(const Problem& p, std::ostream* os) {
+            *os << ::testing::PrintToString(p.message) << (p.asked ? " with the question" : " without a question");
+        }
+    };
+    // The problems of the check-number test.
+    static Problem notInvoiceCheck(const std::string& number) {
+        return {"PLEASE NOTE THE CHECK #" + number + " IN AN INVOICE\n\rIS NOT USE/LINE ' A' NOR 'AA'.", true};
+    }
+    static Problem notInRegister(const std::string& number) {
+        return {"PLEASE NOTE THE CHECK #" + number + " IN AN INVOICE\n\rIS NOT IN THE CHECK REGISTER.", true};
+    }
+    // The problems of the amount test; `moreOrLess` is "MORE" or "LESS".
+    static Problem amountDiffers(const std::string& number, const std::string& dated, const std::string& moreOrLess,
+                                 const std::string& dollars) {
+        return {"PLEASE NOTE CHECK #" + number + "\n\rTHAT IS DATED " + dated + "\n\rIS " + moreOrLess +
+                    " THAN INVOICES BY $" + dollars,
+                true};
+    }
+    static Problem noInvoicePaidBy(const std::string& number) {
+        return {"PLEASE NOTE NO INVOICE IS MARKED AS PAID\n\rBY CHECK #" + number + "\n\r\rCLICK 'OK' TO CONTINUE.",
+                false};
+    }
     struct Told {
-        std::vector<std::string> messages;
-        std::vector<bool> asked;
+        std::vector<Problem> problems;
         int stopAfter = -1;  // the continue question answered Cancel after this many problems
         int steps = 0;       // the progress bar's steps
     };
     inventory::RecordTestCalls calls(Told& told) {
         return {[&told](const std::string& m, bool ask) {
-                    told.messages.push_back(m);
-                    told.asked.push_back(ask);
-                    return static_cast<int>(told.messages.size()) != told.stopAfter;
+                    told.problems.push_back({m, ask});
+                    return static_cast<int>(told.problems.size()) != told.stopAfter;
                 },
                 [&told] { ++told.steps; }};
+    }
+    // Runs a test from kFrom and gives what it told; cancelled or not, it returns the number of problems.
+    Told runTest(decltype(&inventory::testCheckAmounts) recordTest, dbf::Table& tested, dbf::Table& other,
+                 int stopAfter) {
+        Told told;
+        told.stopAfter = stopAfter;
+        const int count = recordTest(tested, other, kFrom, calls(told));
+        EXPECT_EQ(count, static_cast<int>(told.problems.size()));
+        return told;
+    }
+    Told numbersTold(int stopAfter = -1) {
+        return runTest(&inventory::testInvoiceCheckNumbers, dm->Inv_Info, dm->CheckInfo, stopAfter);
+    }
+    Told amountsTold(int stopAfter = -1) {
+        return runTest(&inventory::testCheckAmounts, dm->CheckInfo, dm->Inv_Info, stopAfter);
     }
 };
 
@@ -62,21 +104,17 @@
     check(kFrom, "101", " A", "100");
     check(kFrom, "102", "AA", "100");
     check(kFrom, "103", "40", "100");  // only a deposit
+    check(kFrom, "105", " A", "100");  // the invoice check first, then a deposit of the same number
+    check(kFrom, "105", "40", "5");
     invoice(kFrom.addDays(-1), "500");  // before the start: not tested
-    for (const char* number : {"101", "102", "0", "-7", "99999", "103", "104"}) invoice(kFrom.addDays(3), number);
-
-    Told told;
-    EXPECT_EQ(inventory::testInvoiceCheckNumbers(dm->Inv_Info, dm->CheckInfo, kFrom, calls(told)), 2);
-    EXPECT_EQ(told.messages, (std::vector<std::string>{
-                                 "PLEASE NOTE THE CHECK #103 IN AN INVOICE\n\rIS NOT USE/LINE ' A' NOR 'AA'.",
-                                 "PLEASE NOTE THE CHECK #104 IN AN INVOICE\n\rIS NOT IN THE CHECK REGISTER."}));
-    EXPECT_EQ(told.asked, (std::vector<bool>{true, true}));
-    EXPECT_EQ(told.steps, 7);  // one for each invoice of the period
-
-    Told stopped;
-    stopped.stopAfter = 1;
-    inventory::testInvoiceCheckNumbers(dm->Inv_Info, dm->CheckInfo, kFrom, calls(stopped));
-    EXPECT_EQ(stopped.messages.size(), 1u);
+    for (const char* number : {"101", "102", "105", "0", "-7", "99999", "103", "104"})
+        invoice(kFrom.addDays(3), number);
+
+    const Told told = numbersTold();
+    EXPECT_EQ(told.problems, (std::vector<Problem>{notInvoiceCheck("103"), notInRegister("104")}));
+    EXPECT_EQ(told.steps, 8);  // one for each invoice of the period
+
+    EXPECT_EQ(numbersTold(1).problems, (std::vector<Problem>{notInvoiceCheck("103")}));
 }
 
 TEST_F(RecordTests, InvoiceChecksMustEqualTheInvoicesTheyPaid) {
@@ -103,14 +141,10 @@
     dm->CheckInfo.close();
     dm->Inv_Info.close();
 
-    Told told;
-    EXPECT_EQ(inventory::testCheckAmounts(dm->CheckInfo, dm->Inv_Info, kFrom, calls(told)), 4);
-    EXPECT_EQ(told.messages, (std::vector<std::string>{
-                                 "PLEASE NOTE CHECK #201\n\rTHAT IS DATED 03/01/2024\n\rIS MORE THAN INVOICES BY $50.00",
-                                 "PLEASE NOTE CHECK #202\n\rTHAT IS DATED 03/02/2024\n\rIS LESS THAN INVOICES BY $0.01",
-                                 "PLEASE NOTE NO INVOICE IS MARKED AS PAID\n\rBY CHECK #203\n\r\rCLICK 'OK' TO CONTINUE.",
-                                 "PLEASE NOTE NO INVOICE IS MARKED AS PAID\n\rBY CHECK #208\n\r\rCLICK 'OK' TO CONTINUE."}));
-    EXPECT_EQ(told.asked, (std::vector<bool>{true, true, false, false}));
+    const Told told = amountsTold();
+    EXPECT_EQ(told.problems, (std::vector<Problem>{amountDiffers("201", "03/01/2024", "MORE", "50.00"),
+                                                   amountDiffers("202", "03/02/2024", "LESS", "0.01"),
+                                                   noInvoicePaidBy("203"), noInvoicePaidBy("208")}));
     EXPECT_EQ(told.steps, 6);  // one for each invoice check of the period
 }
 
@@ -124,21 +158,53 @@
     dm->mCheckNum = 0;
     dm->mToDate = kFrom;
     dm->Inv_Info.setFiltered(true);
-    Told numbers;
-    inventory::testInvoiceCheckNumbers(dm->Inv_Info, dm->CheckInfo, kFrom, calls(numbers));
-    EXPECT_EQ(numbers.messages, (std::vector<std::string>{
-                                    "PLEASE NOTE THE CHECK #105 IN AN INVOICE\n\rIS NOT IN THE CHECK REGISTER.",
-                                    "PLEASE NOTE THE CHECK #104 IN AN INVOICE\n\rIS NOT IN THE CHECK REGISTER."}));
+    const Told numbers = numbersTold();
+    EXPECT_EQ(numbers.problems, (std::vector<Problem>{notInRegister("105"), notInRegister("104")}));
+    EXPECT_EQ(numbers.steps, 2);
 
     check(kFrom.addDays(5), "201", " A", "10");  // numbered first, dated last
     check(kFrom.addDays(2), "202", " A", "10");
     dm->CheckInfo.setIndexName("CHK_NUM");
     dm->CheckInfo.setFiltered(true);
-    Told amounts;
-    inventory::testCheckAmounts(dm->CheckInfo, dm->Inv_Info, kFrom, calls(amounts));
-    ASSERT_EQ(amounts.messages.size(), 2u);
-    EXPECT_NE(amounts.messages[0].find("BY CHECK #202"), std::string::npos);
-    EXPECT_NE(amounts.messages[1].find("BY CHECK #201"), std::string::npos);
+    const Told amounts = amountsTold();
+    EXPECT_EQ(amounts.problems, (std::vector<Problem>{noInvoicePaidBy("202"), noInvoicePaidBy("201")}));
+    EXPECT_EQ(amounts.steps, 2);
+}
+
+// Cancel at the continue question ends a test at that problem: nothing dated later is told or counted
+// as a step. Started again, the test tells every problem from the start date on.
+TEST_F(RecordTests, TheCheckNumberTestEndsAtTheProblemItIsCancelledAt) {
+    for (int i = 0; i < 4; ++i) invoice(kFrom.addDays(i), std::to_string(401 + i));  // none in the register
+
+    const Told stopped = numbersTold(2);
+    EXPECT_EQ(stopped.problems, (std::vector<Problem>{notInRegister("401"), notInRegister("402")}));
+    EXPECT_LE(stopped.steps, 2);
+
+    const Told whole = numbersTold();
+    EXPECT_EQ(whole.problems, (std::vector<Problem>{notInRegister("401"), notInRegister("402"),
+                                                    notInRegister("403"), notInRegister("404")}));
+    EXPECT_EQ(whole.steps, 4);
+}
+
+TEST_F(RecordTests, TheAmountTestEndsAtTheProblemItIsCancelledAt) {
+    check(kFrom, "501", " A", "40");  // pays no invoice: told without the question
+    for (int i = 1; i <= 3; ++i) {    // each 10.00 short of its invoice
+        const std::string number = std::to_string(501 + i);
+        check(kFrom.addDays(i), number, "AA", "90");
+        invoice(kFrom, number, "100");
+    }
+
+    const Told stopped = amountsTold(2);
+    EXPECT_EQ(stopped.problems, (std::vector<Problem>{noInvoicePaidBy("501"),
+                                                      amountDiffers("502", "03/02/2024", "LESS", "10.00")}));
+    EXPECT_LE(stopped.steps, 2);
+
+    const Told whole = amountsTold();
+    EXPECT_EQ(whole.problems, (std::vector<Problem>{noInvoicePaidBy("501"),
+                                                    amountDiffers("502", "03/02/2024", "LESS", "10.00"),
+                                                    amountDiffers("503", "03/03/2024", "LESS", "10.00"),
+                                                    amountDiffers("504", "03/04/2024", "LESS", "10.00")}));
+    EXPECT_EQ(whole.steps, 4);
 }
 
 TEST(RecordTestStart, FirstOfTheMonthFiftyDaysBack) {
@@ -148,7 +214,7 @@
 }
 
 // Both windows from the menu: the first ends with the complete message only when it found nothing,
-// the second always; Cancel at the continue question ends the test.
+// the second always; Cancel at the continue question ends the test, OK goes on to the next problem.
 TEST_F(RecordTests, TheWindowsRunFromTheMenu) {
     check(kFrom, "301", " A", "100");
     invoice(kFrom, "301", "100");
@@ -167,8 +233,14 @@
         std::invoke(command, main);
     };
     run("TTest1Frm", &TMainFrm::MenuInvoiceChecksClick, [&] {
-        host.expectMessage("CHECK #302 IN AN INVOICE");
+        host.expectMessage(notInRegister("302").message);
         host.expectMessage("CONTINUE TEST?", ui::Answer::Cancel);  // ends at once, without the complete message
+    });
+    run("TTest1Frm", &TMainFrm::MenuInvoiceChecksClick, [&] {
+        host.expectMessage(notInRegister("302").message);
+        host.expectMessage("CONTINUE TEST?", ui::Answer::Ok);
+        host.expectMessage(notInRegister("303").message);
+        host.expectMessage("CONTINUE TEST?", ui::Answer::Ok);  // the last problem: no complete message either
     });
     run("TTest2Frm", &TMainFrm::MenuCheckAmtsClick, [&] { host.expectMessage("THE RECORDS TEST IS COMPLETE."); });
     // Two checks 10.00 and 20.00 short of their invoices: Cancel after the first ends the amount test,
@@ -176,8 +248,18 @@
     check(kFrom, "302", " A", "90");
     check(kFrom.addDays(1), "303", " A", "80");
     run("TTest2Frm", &TMainFrm::MenuCheckAmtsClick, [&] {
-        host.expectMessage("CHECK #302\n\rTHAT IS DATED 03/01/2024\n\rIS LESS THAN INVOICES BY $10.00");
+        host.expectMessage(amountDiffers("302", "03/01/2024", "LESS", "10.00").message);
         host.expectMessage("CONTINUE TEST?", ui::Answer::Cancel);
+        host.expectMessage("THE RECORDS TEST IS COMPLETE.");
+    });
+    // OK goes on to the second; a check that paid no invoice is told without the question.
+    check(kFrom.addDays(2), "304", " A", "40");
+    run("TTest2Frm", &TMainFrm::MenuCheckAmtsClick, [&] {
+        host.expectMessage(amountDiffers("302", "03/01/2024", "LESS", "10.00").message);
+        host.expectMessage("CONTINUE TEST?", ui::Answer::Ok);
+        host.expectMessage(amountDiffers("303", "03/02/2024", "LESS", "20.00").message);
+        host.expectMessage("CONTINUE TEST?", ui::Answer::Ok);
+        host.expectMessage(noInvoicePaidBy("304").message);
         host.expectMessage("THE RECORDS TEST IS COMPLETE.");
     });
     dm->Inv_Info.open();
@@ -334,7 +416,7 @@
         ui::setPickerDate(w.StartFrom, kFrom);
         BarWatch watch;
         w.ProgBar->installEventFilter(&watch);
-        host.expectMessage("CHECK #601 IN AN INVOICE");
+        host.expectMessage(notInRegister("601").message);
         host.expectMessage("CONTINUE TEST?", ui::Answer::Ok);
         w.StartBtnClick();
         w.ProgBar->removeEventFilter(&watch);
